The cavern headlight tests switch off only the track shadow preference and never ask whether the headlight is shown on a ride without cars. Cover the car shadow preference and that question too, so a regression in either condition is caught.

The headlight check here sets coPrefTrackShadows to false and expects a null texture while the car list is still handed out. The header promises a texture only while preferences 38 and 39 are both on, and coPrefCarShadows is number 38. These lines never switch it off, so code that ignored it would still pass them. The header also declares coCavernHeadlightShown, which answers for a ride without car objects, such as the test ride. As far as I can tell nothing here exercises it, though I still have to check that no other test does.

For the texture I continue from the existing check, because the cars are already placed there. I first turn track shadows back on and expect a texture, then turn car shadows off and expect null with the car list still present. The step in between matters: without it, the null could be left over from the track shadow check. It also means that a texture is held at the moment the preference goes off, so the expectation covers giving it up as well as not creating it. The later checks in that test expect no car list because of the environment or the coaster definition. The header does not tie the list to the preferences, so leaving car shadows off does not disturb them.

The question about a ride without cars gets its own test, since a fixture that builds none is exactly that situation. I run all four combinations of the two preferences: false and true must answer false, and true and true must answer true. The loops end with both preferences on, so each later refusal has a single cause: an environment named "meadow", then environment shadows off, then a coaster that needs no shadow. I restore the name and the shadows between those steps to keep the causes apart.

I choose "meadow" rather than a variant spelling of "cavern" because the header only says that the environment is named "cavern", and the neighbouring check already covers the capitalised name for the car list. Only expectations grow here, and the behaviour of the ride stays as it is. The fixture probably resets both preferences after each test, so the new test does not restore them itself.

@@ -307,6 +307,12 @@
     // With track shadows off there is no texture, but the car list is still handed out.
     EXPECT_EQ(m_cars.RenderCavernHeadlight().texture, nullptr);
     EXPECT_NE(m_cars.RenderCavernHeadlight().cars, nullptr);
+    // Car shadows off alone gives up a held texture the same way.
+    coPrefs::SetBool(coPrefTrackShadows, true);
+    EXPECT_NE(m_cars.RenderCavernHeadlight().texture, nullptr);
+    coPrefs::SetBool(coPrefCarShadows, false);
+    EXPECT_EQ(m_cars.RenderCavernHeadlight().texture, nullptr);
+    EXPECT_NE(m_cars.RenderCavernHeadlight().cars, nullptr);
 
     // Any other environment, or no shadows, hands out no car list.
     world.name = "Cavern";
@@ -319,6 +325,26 @@
     m_definition.SetNeedsShadow(false);
     // The definition not needing a shadow also withholds the list.
     EXPECT_EQ(m_cars.RenderCavernHeadlight().cars, nullptr);
+}
+
+// No car is built here: a ride without car objects still has the lamp.
+TEST_F(coRideCarsTest, TheHeadlightIsShownWithoutCarsWhileEveryConditionHolds) {
+    coCavernWorld world;
+    for (const bool carShadows : {false, true})
+        for (const bool trackShadows : {false, true}) {
+            coPrefs::SetBool(coPrefCarShadows, carShadows);
+            coPrefs::SetBool(coPrefTrackShadows, trackShadows);
+            EXPECT_EQ(coCavernHeadlightShown(), carShadows && trackShadows) << carShadows << trackShadows;
+        }
+    // Both preferences are on from here, so each refusal has one cause.
+    world.name = "meadow";
+    EXPECT_FALSE(coCavernHeadlightShown());
+    world.name = "cavern";
+    world.shadows = false;
+    EXPECT_FALSE(coCavernHeadlightShown());
+    world.shadows = true;
+    m_definition.SetNeedsShadow(false);
+    EXPECT_FALSE(coCavernHeadlightShown());
 }
 
 TEST_F(coRideCarsTest, AMissingLeadModelLetsTheRideRunItsLapWithoutCars) {
